The manifest fuzz target can start a fetch, but an answer reaches the transfer only as the input spells it. To follow on from a fetch, the input has to hit the service, key, stamp and token of the server's request, along with a believable chunk length and total. Random bytes seldom do, so the code that assembles and completes documents gets little exercise. Let an input ask for an answer that fits the server's last request, to a degree it chooses, so that nearly right answers stay possible. Inputs that don't ask for this should keep their meaning.

The target feeds the server one datagram per record, and the selector decides how much of each datagram is arranged in advance. The opcode is always valid, and bit 2 puts a known service id at `off_service`. For an answer that is not enough. The fields after the service are key, stamp, token, chunk and total, and they come straight from the payload. At the end of each record `lan.clear()` discards everything the server sent, including the request that says which values it is waiting for.

`tb_msg_manifest_answer` has five 32-bit fields behind the service id. The receiver probably compares key, stamp and token with the fetch in progress, and the declaration of `data` says that the claimed chunk length is checked against the bytes received. A fuzzer can get past such comparisons one at a time, but it has to do so again for every chunk, because the token is an offset and moves on. Answers that get as far as assembling a document are therefore likely to be rare.

The information needed is already in the sink. `take_sent()` returns every datagram since the last call, so `note_request()` can look through them just before `lan.clear()` and keep the last one that has the manifest request opcode and decodes. At that point the record has had its network tick, the optional core task and the drain, so a request queued by any of them has left. Packets marked `local` are skipped, because the server addressed those to itself and no peer would answer them.

The selector has no free bit, but bits 3-4 only mean something while bit 2 is set. For an answer with bit 2 clear they are ignored today, so they can carry a degree of fit from 0 to 3. This keeps the record format at two bytes plus payload. The price is that an existing input with an answer, bit 2 clear and one of bits 3-4 set now means something else. I accept that, since those bits had no effect there. Inputs with both bits clear, and the three other opcodes, behave as before.

I want degrees rather than one switch because a perfect answer is the least interesting one for the sanitizers. With fit 1 only service, key, stamp and token are copied from the request, so the chunk length and total are still whatever the input claims, and a lying length arrives with a matching stamp. Fit 2 also makes the chunk length honest but leaves the total to the input, which suits the first chunk of a longer document. Fit 3 sets the total to token plus chunk, so that this chunk is the last.

Take a commit record with selector 0x04, length byte 2, and stamp 7 in its payload. It offers `known[0]` to the server, which then probably requests key 0, stamp 7, token 0. A second record has selector 0x1B, length byte 5 and 40 zero bytes. Today its 76-byte datagram carries an all-zero service, stamp 0, chunk 0 and total 0. With the new handling it carries `known[0]`, key 0, stamp 7, token 0, chunk 12 and total 12, because 12 bytes follow offset 64. The chunk data itself still comes from the input.

At the other end, a length byte of 160 gives a body of 1280 bytes and a datagram of 1316, which leaves 1252 bytes behind offset 64. The chunk length is cut to `chunk_max`, 1024, so a full chunk is easy to produce. A datagram of 64 bytes or fewer has no chunk data, so its chunk and total fields stay as the input wrote them. The `put_` helpers ignore a field that does not fit the span, so a very short answer is still safe to fill in.

I considered `tb_msg_manifest_answer::encode`, but it returns 1088 whatever the chunk's length, so it describes a full-size answer. That would lose the exact-size buffers that let the sanitizers catch a read past the received bytes. Writing single fields into the existing buffer keeps each datagram at the length the input chose. The sending device also stays with selector bit 5, so a fitting answer can still come from the wrong device.

The remembered request has to be dropped in `reset()`, otherwise an input would behave differently depending on the one run before it. Within one input I keep it after it has been answered, so the same answer can be sent again as a late duplicate. If two fetches run at once, the later request wins, which is enough here.

I add no new abort condition, because what the transfer accepts is its own decision, and `count_handler` already checks a completed document against its limit. What is worth confirming is that the two records above, with a terminator as the last payload byte, reach that handler. The format comment at the top also has to describe the new meaning of bits 3-4, since it is the only guide for writing seed inputs.

@@ -8,6 +8,14 @@
 // opcode (bits 0-1), whether the service id is replaced by a known one (bit
 // 2, which one by bits 3-4), the sending device (bit 5), and whether time
 // moves on afterwards (bit 6: 10 s, bit 7: one tick).
+//
+// With bit 2 clear, bits 3-4 of an answer say how far it is made to fit the
+// server's last request, over what the payload holds there:
+//   0: not at all,
+//   1: service, key, stamp and token are those of the request,
+//   2: and the chunk length is that of the bytes that follow,
+//   3: and the total makes this chunk the document's last.
+// Until the server has sent a request, an answer stays as the input has it.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +49,48 @@
 tb_test::socket_sink lan;
 std::array<tb_id, 4> known{};
 int handled = 0;
+
+// The last manifest request the server sent to a peer in this input.
+std::optional<tb_msg_manifest_request> last_request;
+
+// How far an answer is made to fit that request; each includes the ones before.
+enum answer_fit : int {
+    fit_none = 0,
+    fit_request = 1,
+    fit_chunk = 2,
+    fit_total = 3,
+};
+
+// Looks for a newer request in what the server sent since the last call.
+void note_request() {
+    for (const auto &datagram : lan.take_sent()) {
+        if (datagram.local || datagram.local_port != tb_network_port)
+            continue;
+        if (tb_packet{datagram.bytes}.opcode() != tb_msg_manifest_request::opcode)
+            continue;
+        if (const auto request = tb_msg_manifest_request::decode(datagram.bytes))
+            last_request = request;
+    }
+}
+
+// Overwrites the fields of an answer as far as fit says; the packet keeps
+// its size, and fields beyond its end are left out.
+void fit_answer(tb_mut_bytes packet, int fit) {
+    using answer = tb_msg_manifest_answer;
+    if (fit == fit_none || !last_request)
+        return;
+    put_id(packet, answer::off_service, last_request->service);
+    put_u32be(packet, answer::off_key, last_request->key);
+    put_u32be(packet, answer::off_stamp, last_request->stamp);
+    put_u32be(packet, answer::off_token, last_request->token);
+    if (fit < fit_chunk || packet.size() <= answer::off_data)
+        return;
+    const auto chunk = static_cast<std::uint32_t>(
+        std::min<std::size_t>(packet.size() - answer::off_data, answer::chunk_max));
+    put_u32be(packet, answer::off_chunk, chunk);
+    if (fit == fit_total)
+        put_u32be(packet, answer::off_total, last_request->token + chunk);
+}
 
 void count_handler(void *, tb_id id) {
     // A completed document must end in its terminator.
@@ -76,6 +127,7 @@
     tb_manifest_write_commit(known[2], "{\"c\":1}");
     tb_test::drain_network(now);
     lan.clear();
+    last_request.reset();
 }
 
 } // namespace
@@ -105,6 +157,8 @@
         // Every manifest packet names its service first.
         if (selector & 4)
             put_id(bytes, tb_msg_manifest_request::off_service, known[(selector >> 3) & 3]);
+        else if (get_u16be(bytes, tb_off_opcode) == tb_op_manifest_answer)
+            fit_answer(bytes, (selector >> 3) & 3);
         lan.inject(tb_network_port, bytes);
         tb_test::run_network(now);
 
@@ -113,6 +167,7 @@
         if (selector & 0xC0)
             tb_core_task(now += 3);
         tb_test::drain_network(now);
+        note_request();
         lan.clear();
     }
     return 0;
